The draw-list benchmark that puts a UI screen over the battle knows one screen size, 1,000 nodes. A single figure cannot show how the build time grows as menus get larger. The cost of recognising an unchanged frame while such a screen is open is not measured either. Please add measurements of the draw-list build at 250, 500, 2,000 and 4,000 nodes, and of the frame fingerprint at 250, 1,000 and 4,000 nodes. The existing 1,000-node benchmark must keep its name, its screen and its counters, so that its earlier figures stay comparable.

The screen helper is called AddThousandNodeScreen, and its size is written into two loop conditions. The row loop runs while nodes + 6 <= 1000, and the spacer loop runs while nodes < 1000. BM_BattleAndScreenDrawList calls the helper without an argument, so the only point it can measure is 1,000 nodes.

One point gives a cost but not a trend. If the build takes a certain time at 1,000 nodes, I can set it against BM_BattleDrawList to see how much of it is the battle underneath, but I cannot tell how the share of the nodes on top grows. I also cannot tell whether twice the nodes means twice the time. A walk whose cost rises faster than the node count would look harmless here until a real menu grew past this size.

The second gap is the comparison of frames. DrawList::Fingerprint hashes everything the sorted list draws, so a still menu over the battle pays for it on top of the build. The screen benchmark only times Build, so that share of the frame has no figure with a screen open. It belongs with the size question, because the hash depends on how much of the screen reaches the list.

The helper therefore takes the node count as a parameter, and I rename it AddNodeScreen because its old name would no longer be true. Both loop conditions compare against count instead of the literal. The helper sits among the benchmarks of this one source file, so the rename should concern no other file, and its one caller changes with it.

The simplest alternative is to give BM_BattleAndScreenDrawList itself an argument. Google Benchmark appends arguments to the reported name, so the current result would turn into one with a suffix, and any comparison by name with older figures would lose it. I prefer to move the body into a plain function, BuildWithScreen, which takes the state and the count. BM_BattleAndScreenDrawList then calls it with 1000, and its registration stays as it is.

The new names need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark whose name begins with BM_BattleAndScreenDrawList would also run whenever somebody filters for the old one. BM_ScreenSizeDrawList and BM_ScreenSizeFingerprint avoid that. An argument name makes each result readable, for example BM_ScreenSizeDrawList/nodes:250.

With the count at 1000 the arithmetic stays what it is today. The helper starts with four nodes, namely the root, the header, the list and its content, and each row adds six. Under the present conditions that gives 166 rows, since 4 + 166 * 6 is exactly 1,000, and the spacer loop adds nothing. Under the new conditions, a count of 1000 gives the same 166 rows and no spacers, so the old benchmark times the same screen.

A count of 500 shows the other path. The present code cannot build such a screen at all. With the new conditions the row loop stops after 82 rows at 496 nodes, because another row would make 502, and four spacers bring the total to 500. A count of 2000 likewise ends with 332 rows and four spacers, while 250 and 4000 come out even with 41 and 666 rows. A count below four would still produce the four starting nodes, so the helper's comment states that minimum. No registration asks for so few.

For the sizes of the draw-list build I take 250, 500, 2,000 and 4,000. Together with the existing 1,000-node result they form a series in which each size doubles the one before, which makes growth easy to read. Repeating 1,000 in the new benchmark would only measure the same thing twice. The fingerprint has no earlier result with a screen, so it includes 1,000 itself, between 250 and 4,000.

The rows sit in a masked list, so most rows of a large screen lie outside the visible part. Whether the canvas source leaves such rows out of the draw list still has to be checked, and it decides what the growth means. If it does leave them out, the build still has to visit every node while the fingerprint stays almost flat. If it does not, both grow with the node count. The items counter on the build and the vertices counter on the fingerprint tell these two cases apart, so both stay next to the node count in the results.

The fingerprint benchmark builds the list once, outside the timed loop, and hashes that list repeatedly. One Build is enough, because the first one lays the screen out, as the comment in the build benchmark says. The reference that Build returns is to the drawer's own list, and nothing rebuilds it while the loop runs. Each run makes its own BattleScene, as the screen benchmark already does, so no screen is left over for the next size. The price is a longer full run, since every added size sets up the battle again for each repetition. A filter keeps that out of the way of anyone who needs only one figure.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The old benchmark should still report under its plain name with nodes at 1,000 and the same items and draw_calls counters as before. Each new result should report a nodes counter equal to its argument, including 500 and 2,000, where the spacers make up the difference. I should not put a limit on the times themselves, because they depend on the machine.

@@ -117,9 +117,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A screen of 1,000 UI nodes over the battle: a header and rows of a button with an icon, a name,
-// a level and a badge with a count, in a masked list.
-int AddThousandNodeScreen()
+// A screen of `count` UI nodes over the battle: a header and rows of a button with an icon, a name,
+// a level and a badge with a count, in a masked list. The root, the header, the list and its content
+// are always made (4 nodes); empty nodes fill up what is too little for another row of 6.
+// Returns the number of nodes made.
+int AddNodeScreen(int count)
 {
     using engine::GameObject;
     int nodes = 0;
@@ -139,7 +141,7 @@
     list.AddComponent<engine::ui::RectMask2D>();
     GameObject& content = node("Content", &list);
     content.AddComponent<engine::ui::VerticalLayoutGroup>().SetSpacing(4);
-    while (nodes + 6 <= 1000)
+    while (nodes + 6 <= count)
     {
         GameObject& row = node("Row", &content);
         row.AddComponent<engine::ui::Image>();
@@ -152,16 +154,16 @@
         badge.AddComponent<engine::ui::Image>();
         node("Count", &badge).AddComponent<engine::ui::Label>().SetText("x3");
     }
-    while (nodes < 1000)
+    while (nodes < count)
         node("Spacer", &root);
     return nodes;
 }
 
-// CPU time to build and sort the draw list of the battle with a 1,000-node screen over it.
-void BM_BattleAndScreenDrawList(benchmark::State& state)
-{
-    BattleScene scene;
-    const int nodes = AddThousandNodeScreen();
+// Times building and sorting the draw list of the battle with a screen of `count` nodes over it.
+void BuildWithScreen(benchmark::State& state, int count)
+{
+    BattleScene scene;
+    const int nodes = AddNodeScreen(count);
     scene.view.drawer().Build(540, 960, 10.0, 0.0f); // lays the screen out once
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view.drawer().Build(540, 960, 10.0, 0.0f).items().size());
@@ -170,7 +172,50 @@
     state.counters["items"] = static_cast<double>(list.items().size());
     state.counters["draw_calls"] = static_cast<double>(list.batches().size());
 }
+
+// CPU time to build and sort the draw list of the battle with a 1,000-node screen over it.
+void BM_BattleAndScreenDrawList(benchmark::State& state)
+{
+    BuildWithScreen(state, 1000);
+}
 BENCHMARK(BM_BattleAndScreenDrawList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same for smaller and larger screens: with the 1,000 nodes above, each size doubles the one
+// before, so the results show how the time grows with the nodes.
+void BM_ScreenSizeDrawList(benchmark::State& state)
+{
+    BuildWithScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenSizeDrawList)
+    ->ArgName("nodes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// CPU time to tell the frame from the one on screen while a screen is open over the battle (what a
+// still menu costs on top of the list's build), by the screen's size.
+void BM_ScreenSizeFingerprint(benchmark::State& state)
+{
+    BattleScene scene;
+    const int nodes = AddNodeScreen(static_cast<int>(state.range(0)));
+    const auto& list = scene.view.drawer().Build(540, 960, 10.0, 0.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.Fingerprint());
+    state.counters["nodes"] = nodes;
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+}
+BENCHMARK(BM_ScreenSizeFingerprint)
+    ->ArgName("nodes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
